The sweep tests run FREZA_HOD only with the kernels start-up picks for the processor, so on a machine with the 256-bit ones the narrower code is never compared with the naive reference here. Cover it with a randomized comparison, leaving other tests' kernel choice unaffected.

FREZA_WIDE is set from the processor at start-up and decides whether the sweep uses its 256-bit kernels. The fixture's TearDown puts back DEVICE_TABLE and VIEW_STATE but does not touch FREZA_WIDE, and ReplacedHookSeesTheNaiveCalls goes straight to its random generator and blank without choosing a kernel. On a machine where the flag starts as true, a mistake confined to the narrower path would therefore pass unnoticed here and would only show on an older processor.

I add a separate test that clears FREZA_WIDE and compares the map with naive_hod after each cutter. Looping over both flag values inside an existing comparison would also work, but a separate test names the failing kernel directly. The flag is cleared before the first FREZA_UST, in case cutter set-up prepares anything that depends on it. HMAP_MIN stays the plain operation, because the kernels may bypass the hooks only in that case; a recording hook would defeat the purpose.

The comparison stops at the first mismatch with ASSERT_EQ, which returns from the test body early. A restore written at the end of the body would then be skipped, so the fixture has to do it. I save the flag in a member initialiser, which runs when the fixture object is constructed for each test, and TearDown writes it back. If the flag is true on entry, the new test runs with false and the next test starts with true again. If it is already false, the test still passes through the same narrow code and restores false.

The blank of 0..200 by 0..150 at step 1 has 201 by 151 cells, or 30351. That is more than the 16200 cells of one heap block, so the segments can also cross a block boundary. Twelve cutters take each of the four kinds three times, with 25 segments each, and the fixed seed makes a failure reproducible. Both sides read the same profile, so the test pins down the stamping and not the shape of the cutter.

@@ -226,6 +226,7 @@
         SOOBSH_TRACE = nullptr;
         DEVICE_TABLE = saved_device_;
         VIEW_STATE = saved_view_;
+        FREZA_WIDE = saved_wide_;
         HMAP_INIT();
         KDR_DONE();
         std::filesystem::current_path(old_dir_);
@@ -237,6 +238,7 @@
     std::filesystem::path old_dir_, dir_;
     DEVICE_OPS saved_device_;
     VIEW_STATE_T saved_view_;
+    bool saved_wide_ = FREZA_WIDE;  // the processor's choice, for a test that clears it
 };
 
 using SweepProfile = SweepTest;
@@ -644,6 +646,28 @@
     }
 }
 
+TEST_F(SweepRandom, NarrowKernelsEqualNaiveCellForCell) {
+    // Cleared before the first set-up, so nothing is prepared for the 256-bit kernels. TearDown
+    // puts the processor's choice back, also after a failed assertion.
+    FREZA_WIDE = false;
+    std::mt19937 rng(20240611);
+    // 201 x 151 cells, more than one heap block holds.
+    RASCH_ZAG(0, 200, 0, 150, -10, 10, 1, 1, 0.01f);
+    NaiveMap ref = copy_of_map();
+    for (int c = 0; c < 12; ++c) {
+        RandomCutter cut = random_cutter(rng, c);
+        SCOPED_TRACE(std::string(cut.kind) + " D " + std::to_string(cut.D) + " R " + std::to_string(cut.R));
+        FREZA_UST(cut.D, cut.R, cut.A, cut.H);
+        for (int s = 0; s < 25; ++s) {
+            float seg[6];
+            random_segment(rng, seg);
+            FREZA_HOD(seg[0], seg[1], seg[2], seg[3], seg[4], seg[5]);
+            naive_hod(ref, seg[0], seg[1], seg[2], seg[3], seg[4], seg[5]);
+        }
+        ASSERT_EQ(first_difference(ref), "");
+    }
+}
+
 TEST_F(SweepRandom, ReplacedHookSeesTheNaiveCalls) {
     std::mt19937 rng(7);
     RASCH_ZAG(0, 80, 0, 50, -10, 10, 1, 1, 0.01f);
